The auto-move tests for alternate-colour building hold back only red cards waiting for black foundations. Cover black cards waiting for the red foundations too, including low black cards that go up before any red foundation has started, so that a colour mix-up in the safety test is noticed.

The checks around the first place ask about red cards only. With clubs up to Nine, no spade foundation and hearts up to Four, 5h is kept back and Ad is free to go. Near the end of the Aces and Twos case, 3d is kept back and a pass takes 2d up. A safety test that always looked at the black foundations, whatever the colour of the card, could satisfy these checks and still be wrong for half the pack.

I repeat the same positions with the colours exchanged, within the two cases that already state the rule. The rule does not change with the colour, so separate test cases would only split one statement in two. A loop over both colours would be shorter, but a failed check would then no longer name the card directly. Written-out cards also match the checks already there.

With diamonds at Three and hearts at Two, 5s must be kept back, while 2c may go. Once hearts reach Three as well, 5s may go and 6s must still wait. The second position is the one that exposes the mix-up: the black foundations there are spades at Four and no clubs, so code that reads the black side would keep 5s back and fail the check. With diamonds at Nine and no hearts, 5s waits again, because one high red foundation does not make up for the missing one, and Ac still goes. Today none of these black cards is asked about at this point.

In the second place, only the spade foundation has started, with its Ace. There 2s, Ah and 2c may go and 3s waits, and a pass with no card named must leave 2s on top of the first foundation, followed by the same soundness check. The positions are laid out on the table the case already uses. Arrange resets the history to its first three lines, so the earlier pass should not disturb them. No engine code has to change, since the expectations mirror those already stated for red cards; that the engine treats both colours alike is my inference from the rule, and these checks pin it down.

@@ -39,6 +39,17 @@
   Arrange(Rig, {.Tableau = {{"Qd"}}, .Foundations = {UpTo('c', 9), {}, UpTo('h', 4)}});
   EXPECT_TRUE(KeepsBack("5h"));
   EXPECT_FALSE(KeepsBack("Ad"));
+  // A black Five waits for both red foundations in the same way.
+  Arrange(Rig,
+          {.Tableau = {{"Qc"}}, .Foundations = {UpTo('d', 3), UpTo('h', 2), UpTo('s', 4), UpTo('c', 1)}});
+  EXPECT_TRUE(KeepsBack("5s"));
+  EXPECT_FALSE(KeepsBack("2c"));
+  Arrange(Rig, {.Tableau = {{"Qc"}}, .Foundations = {UpTo('d', 3), UpTo('h', 3), UpTo('s', 4)}});
+  EXPECT_FALSE(KeepsBack("5s"));
+  EXPECT_TRUE(KeepsBack("6s"));
+  Arrange(Rig, {.Tableau = {{"Qc"}}, .Foundations = {UpTo('d', 9), {}, UpTo('s', 4)}});
+  EXPECT_TRUE(KeepsBack("5s"));
+  EXPECT_FALSE(KeepsBack("Ac"));
 }
 
 TEST_F(AutoMoveTest, SuitsDirectionsAndTwoPacks) {
@@ -175,6 +186,15 @@
   E().Automove(nullptr);
   EXPECT_EQ(R().FoundationPiles[0].back(), CardNamed(E(), "2d"));
   EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
+  // The same with one black foundation started and no red one.
+  Arrange(Rig, {.Tableau = {{"2s"}, {"Ah"}, {"2c"}, {}}, .Foundations = {UpTo('s', 1), {}, {}, {}}});
+  EXPECT_FALSE(KeepsBack("2s"));
+  EXPECT_FALSE(KeepsBack("Ah"));
+  EXPECT_FALSE(KeepsBack("2c"));
+  EXPECT_TRUE(KeepsBack("3s"));
+  E().Automove(nullptr);
+  EXPECT_EQ(R().FoundationPiles[0].back(), CardNamed(E(), "2s"));
+  EXPECT_TRUE(PlayIsSound(E(), *Rig.Table));
 }
 
 }  // namespace
